The window picture tests repeat their own groundwork. The window setup is written out again wherever a test reopens the window with a different pixel ratio or OpenGL ES. The taps that skip the arena tour and close the briefing are copied into three tests, and two loops average pixels over a rectangle separately. A change to the window size, the briefing or the averaging has to be made in several places, and a missed copy would quietly test something else. Keep each of these steps in one place, with every check, threshold, frame count and saved picture unchanged.

Three pieces of groundwork are copied through these tests: opening a replacement window, getting from a loaded arena to a running mission, and averaging a value over a rectangle of pixels. None of them is what a test is about, yet each copy has to agree with the others for the tests to mean what their names say.

The window is the clearest case. The fixture already has `reopenWindow`, which resets the client, fills a `client::WindowConfig` with the test size and `vsync = false`, and builds a new client on the same engine. It takes no argument, so a test that needs one more field cannot use it. The dense-screen test therefore rebuilds the whole sequence in its `reopen` lambda to set `pixelRatio`, and the OpenGL ES test rebuilds it again to set `gles`.

The risk is drift. Both tests compare a picture from one window with a picture from another over the same rectangle, so they rely on the windows having the same size. If someone changes the size or another setting in the fixture's copy alone, the other two copies keep the old value. The comparison then fails for a reason unrelated to the renderer, or passes while comparing something unintended.

I let `reopenWindow` take a `client::WindowConfig` that defaults to an empty one. It still sets width, height and `vsync` itself, so a caller only states what is special about its window. Calls without an argument get exactly the configuration they get today, because the defaulted parameter is the same default-constructed struct that the function now declares locally.

The alternative is a pair of parameters, a ratio and a flag for OpenGL ES. That makes the ES call read as a zero followed by `true`, which says little at the call site, and the next field would need a third parameter. Passing the config keeps the field names in the tests: `wc.pixelRatio = ratio` and `wc.gles = true` stay as they are.

For a concrete input, take a ratio of 3. The present lambda builds a config of 320 by 180 with `vsync` off and `pixelRatio` 3, then runs three frames. The new lambda sets `pixelRatio` to 3 on a fresh config and hands it to `reopenWindow`, which fills in 320, 180 and `vsync` off, and the lambda then runs the same three frames. I keep the lambda, because it returns the picture and the loop after it can stay as it is.

The second piece is the way into play. Three tests tap the point twenty pixels below the window's centre, which is (160, 110) in this window, and then tap `objPanal/Close`. Only the first one explains that this skips the tour and closes the briefing. I move the two taps into a `startMission` helper and move the explanation with them.

The blob-shadow and dense-screen tests share more than the taps. Both write 8 under `progress::MS`, load scene 1, run 30 frames, make the two taps, run 20 frames and set `timeScale` to zero. That whole sequence becomes `holdArenaInPlay`. The tour test uses only `startMission`, since it takes pictures and checks them along the way and holds the picture still later for its own purpose.

One order changes. In the blob-shadow test the quality is now saved before the value 8 goes in under `progress::MS`, whereas today it is saved after it. They are separate keys, and both are still written before the scene is loaded, so the load finds the same two values. No frame runs between the two writes either.

The third piece is the averaging. `difference` and the `mean` lambda both walk the rectangle from `int(r.min)` up to, but not including, `int(r.max())`, add up a value and guard against an empty rectangle. I put that walk into a static template, `meanOver`, which takes a function of x and y. The two users then differ only in what they measure at a pixel.

`difference` divides by three counts per pixel, while `mean` divides by one. With a shared walk that counts pixels, `difference` has to divide the result by three afterwards. For two pixels whose channel differences are (3, 0, 0) and (6, 3, 0), the present code gets a sum of 12 over a count of 6, which is 2. The new code gets 12 over 2 pixels, which is 6, and a third of that is again 2.

Dividing in two steps can round the last bit of the double differently, so I check that this cannot change a verdict. The sum is a whole number, so a mean that is not exactly on a threshold is away from it by far more than a rounding error in a window this small. A mean exactly on a threshold such as 0.5 comes from a per-pixel mean of 1.5, and a third of 1.5 is exactly 0.5. An empty rectangle still gives 0.

The per-pixel value in `difference` is the sum of the three colour channels of the absolute difference. The existing `brightness` function adds up x, y and z of a colour, so I use it there instead of spelling the sum out again. Alpha stays out of the comparison, as it does today. The `mean` lambda keeps its name and its parameters, so the code that calls it does not change.

No new test is needed, because the existing cases already exercise every shared step. They pin down that an ordinary reopened window behaves as before, that the dense and ES windows differ from it only in their one field, and that the blob and dense comparisons still measure a held arena in play. What I have to preserve is their expectations, frame counts and shot names, and I leave all of those alone.

@@ -43,10 +43,25 @@
     WindowFixture::TearDown();
     hostbridge::tearDownDesktopRun();
   }
-  // A new window (and renderer) on the same engine.
-  void reopenWindow() {
+  // Skips the arena's tour and closes the briefing: the mission runs under the play camera.
+  void startMission() {
+    tap(client_test::kWidth / 2, client_test::kHeight / 2 + 20);
+    tapAt("objPanal/Close");
+  }
+  // Loads the arena with six rivals, plays past the tour and the briefing, and
+  // holds the picture still: frames are drawn, but no game time passes.
+  void holdArenaInPlay() {
+    f.prefs->setInt(progress::MS, 8);
+    f.e().loadSceneNow(1);
+    run(30);
+    startMission();
+    run(20);
+    f.e().time().timeScale = 0.f;
+  }
+  // A new window (and renderer) on the same engine, always of the tests' size
+  // and without vsync; the rest of its config is the caller's.
+  void reopenWindow(client::WindowConfig wc = {}) {
     client.reset();
-    client::WindowConfig wc;
     wc.width = client_test::kWidth;
     wc.height = client_test::kHeight;
     wc.vsync = false;
@@ -82,17 +97,19 @@
     }
     return n;
   }
-  // Mean per-channel difference of two pictures inside a window rectangle.
-  static double difference(const client::Pixels& a, const client::Pixels& b, ui::Rect r) {
+  // Mean of value(x, y) over the pixels of a window rectangle; 0 when it holds none.
+  template <class Fn>
+  static double meanOver(ui::Rect r, Fn value) {
     double sum = 0;
     int n = 0;
     for (int y = int(r.min.y); y < int(r.max().y); ++y)
-      for (int x = int(r.min.x); x < int(r.max().x); ++x) {
-        glm::ivec4 d = glm::abs(a.at(x, y) - b.at(x, y));
-        sum += d.x + d.y + d.z;
-        n += 3;
-      }
+      for (int x = int(r.min.x); x < int(r.max().x); ++x, ++n) sum += value(x, y);
     return n ? sum / n : 0.0;
+  }
+  // Mean per-channel difference of two pictures inside a window rectangle.
+  static double difference(const client::Pixels& a, const client::Pixels& b, ui::Rect r) {
+    // brightness() adds up a pixel's three channels.
+    return meanOver(r, [&](int x, int y) { return brightness(glm::abs(a.at(x, y) - b.at(x, y))); }) / 3.0;
   }
   glm::ivec2 project(const Vec3& world) {
     Vec2 size = client->screenSize();
@@ -145,9 +162,7 @@
   glm::ivec4 sky = tour.at(client_test::kWidth / 2, 2);
   EXPECT_GT(sky.z, sky.x) << "a sky over the arena";
 
-  // Skip the tour, close the briefing: the mission runs under the play camera.
-  tap(client_test::kWidth / 2, client_test::kHeight / 2 + 20);
-  tapAt("objPanal/Close");
+  startMission();
   client::Pixels play = run(20, "arena-play");
   EXPECT_GT(colours(play), 60);
   EXPECT_LE(client->renderStats().drawCalls, 150) << "the frame's draw-call budget";
@@ -190,14 +205,8 @@
 // stands in a soft dark disc: the floor round the player's truck, seen from
 // the play camera, is darker than the same picture with the blobs taken away.
 TEST_F(LookWindow, WithoutAShadowMapATruckStandsInABlobShadow) {
-  f.prefs->setInt(progress::MS, 8);
   f.prefs->setInt(eng::kQualityKey, static_cast<int>(eng::Quality::Low));
-  f.e().loadSceneNow(1);
-  run(30);
-  tap(client_test::kWidth / 2, client_test::kHeight / 2 + 20);
-  tapAt("objPanal/Close");
-  run(20);
-  f.e().time().timeScale = 0.f;
+  holdArenaInPlay();
   auto* gc = f.e().findObjectOfType<gameplay::GamePlayController>();
   std::vector<std::pair<eng::render::MeshRenderer*, float>> blobs;
   for (auto* mr : f.e().findObjectsOfType<eng::render::MeshRenderer>())
@@ -213,11 +222,7 @@
     return ui::Rect{Vec2(lo), Vec2(hi - lo)};
   };
   auto mean = [](const client::Pixels& p, ui::Rect r) {
-    double sum = 0;
-    int n = 0;
-    for (int y = int(r.min.y); y < int(r.max().y); ++y)
-      for (int x = int(r.min.x); x < int(r.max().x); ++x, ++n) sum += brightness(p.at(x, y));
-    return n ? sum / n : 0.0;
+    return meanOver(r, [&](int x, int y) { return brightness(p.at(x, y)); });
   };
   auto withAndWithout = [&](const char* shot) {
     client::Pixels with = run(2, shot);
@@ -249,21 +254,11 @@
 // pixel ratio differs from the 1:1 one over the floor (the world, softer) and
 // not over the opaque face of a HUD button.
 TEST_F(LookWindow, OnADenseScreenTheWorldIsDrawnSmallerAndTheUiAtFullResolution) {
-  f.prefs->setInt(progress::MS, 8);
-  f.e().loadSceneNow(1);
-  run(30);
-  tap(client_test::kWidth / 2, client_test::kHeight / 2 + 20);
-  tapAt("objPanal/Close");
-  run(20);
-  f.e().time().timeScale = 0.f;
+  holdArenaInPlay();
   auto reopen = [&](float ratio) {
-    client.reset();
     client::WindowConfig wc;
-    wc.width = client_test::kWidth;
-    wc.height = client_test::kHeight;
-    wc.vsync = false;
     wc.pixelRatio = ratio;
-    client = std::make_unique<client::Client>(f.e(), wc);
+    reopenWindow(wc);
     return run(3);
   };
   struct Case {
@@ -304,13 +299,9 @@
   f.e().time().timeScale = 0.f;  // hold the picture still across the two contexts
   client::Pixels desktop = run(2, "arena-gl330");
   ASSERT_FALSE(client->window().gles());
-  client.reset();
   client::WindowConfig wc;
-  wc.width = client_test::kWidth;
-  wc.height = client_test::kHeight;
-  wc.vsync = false;
   wc.gles = true;
-  client = std::make_unique<client::Client>(f.e(), wc);
+  reopenWindow(wc);
   if (!client->window().gles()) GTEST_SKIP() << "no OpenGL ES context here: " << client->window().glDescription();
   client::Pixels es = run(2, "arena-es300");
   EXPECT_GT(colours(es), 60);
